The wrapper cases for binary property lists take their hex from a fixture that writes lower-case digits, and decode the wrapped text bare. Cover upper-case hex, and the blanks and line ending that pasting leaves around wrapped text, so that losing either is noticed.

The hex rows for array.bplist and number.bplist build their input with fixtures::hexOf, whose digit table is "0123456789abcdef". Every letter in those inputs is therefore lower case. Bytes::hex promises to take digits in either case, and many hex dumps use capitals, yet these rows would still pass if the detector stopped accepting A to F. The loop body likewise checks the result for the wrapped text alone, although the text a user pastes often brings a blank or a line ending with it.

For the digits I add two rows that use a small upperHexOf helper. It calls fixtures::hexOf and raises the letters, so it has the same signature as the other encoders and fits the wrap field. I keep both array.bplist and number.bplist because their comments name different hex lengths, a multiple of 4 and 2 mod 4, which are mistaken for different Base64 alphabets first. Capitals should survive both of those routes. The magic "bplist00" shows that the rows really differ: hexOf gives 62706c6973743030, while upperHexOf gives 62706C6973743030. Both should report the wrapper "hex".

For the surrounding white space I decode each case a second time inside the loop, with a space and a tab in front and "\r\n" behind. A separate table would repeat the same files, whereas the loop covers Base64, URL-safe Base64 and hex at once. The second result is compared with the first through DecodeResult's operator==, which covers kind, output, confidence, summary, details and the terminal flag. Nothing about the answer may depend on the padding.

I expect both additions to pass without any change to the detector. Text.h says that detectors trim the text they are offered, and the comment on mayBeginWith says that fromWrapper trims too. I compare with EXPECT_TRUE on the equality, because gtest has no readable form for a whole DecodeResult; the file and wrapper in the message identify the case better.

@@ -36,6 +36,14 @@
     for (int i = 0; i < count; ++i)
         body += "<key>k" + std::to_string(i) + "</key><true/>";
     return xmlPlist("<dict>" + body + "</dict>");
+}
+
+// The fixture's hexOf with its letters raised, as many hex dumps write them.
+std::string upperHexOf(std::string_view bytes) {
+    std::string text = fixtures::hexOf(bytes);
+    for (char& c : text)
+        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
+    return text;
 }
 
 } // namespace
@@ -96,6 +104,9 @@
          "array"}, // hex length a multiple of 4: reads as Base64 first
         {"number.bplist", fixtures::hexOf, "hex",
          "value"}, // hex length 2 mod 4: reads as URL-safe Base64 first
+        // The same two lengths in upper-case digits.
+        {"array.bplist", upperHexOf, "hex", "array"},
+        {"number.bplist", upperHexOf, "hex", "value"},
         {"data.bplist", fixtures::base64URLOf, "base64url", "data"},
         {"date.bplist", Bytes::base64Encode, "base64", "date"},
         {"string.bplist", Bytes::base64Encode, "base64", "string"},
@@ -110,6 +121,11 @@
         // rfind with start 0 can only match at position 0, which makes this a prefix check for
         // "<?xml".
         EXPECT_EQ(result->output.rfind("<?xml", 0), 0u) << c.file;
+        // Blanks and a line ending around the wrapped text, as pasting leaves them, change nothing
+        // in the answer.
+        std::optional<DecodeResult> pasted = decode(" \t" + text + "\r\n");
+        ASSERT_TRUE(pasted) << c.file << " " << c.wrapper;
+        EXPECT_TRUE(*pasted == *result) << c.file << " " << c.wrapper;
     }
 }
 
